The unpack tests say too little about replacing a model that is already installed. Archives that should be rejected are only unpacked into an empty destination. The test that watches an unpack in progress passes even if its watcher never runs, and it never has an older model in place. Please check that an installed model stays readable until its replacement is complete, that a rejected archive leaves it as it was, and that an accepted one replaces it without leftovers. The interim folder should also be seen where the library says it is. This matters because users overwrite working models.

The header promises quite a lot about overwriting. The archive is unpacked beside its place, the folder it replaces stays until the new one is whole, and that folder stays for good when the archive cannot be unpacked. I want the tests to hold the library to those sentences, because overwriting a working model is the case where a half-finished result costs the user something.

TheTargetAppearsOnlyOnceUnpackedWhole is the nearest existing check. It installs watchTarget as the logger, and watchTarget sets gTargetSeenWhileUnpacking when a line begins with "Creating dir " and the target already exists. The test then expects the flag to be false. It starts with no target at all, so it says nothing about what happens to an older model during the unpack.

That test also has a weakness of its own. The flag starts as false, and false is also the passing value. If the engine reworded its message to "Making dir ", watchTarget would never reach its fs::exists call, the flag would stay false and the test would pass without having observed anything. A watcher needs at least one finding that must be positive.

The header supplies that positive finding. It names kUnpackingSuffix and says that the archive is unpacked in the target path plus that suffix. So the watcher can look for that folder whenever a directory is being created, and the test can require that it was seen at least once. With the reworded message, the new flag unpackingFolderSeen would stay false and its EXPECT_TRUE would fail, which is the outcome I want.

This relies on at least one "Creating dir " line arriving after the interim folder exists. The model archive used here probably has a nested folder, since the test reads sub/weights.bin from the result, so a directory has to be made inside the interim folder. I only require that the folder is seen once, not on every such line, because the first line may well announce the interim folder just before it is made. I also avoid pinning the number of lines, which is no part of the promise.

For the older model I add a second test with the same watcher. It puts a model in the target first, then unpacks with overwrite on. On each matching line the watcher reads model.bin in the target and compares it with the installed content. Suppose an implementation deleted the target before unpacking: readBytes returns an empty string for a file it cannot open, so the comparison with "the model that worked" fails and installedModelMissed becomes true. Reading the content is stricter than fs::exists, because a target folder that exists but has been emptied would satisfy an existence check.

The findings now number three, and each test must start from a clean state. I therefore keep them in one struct, which startWatching resets before it sets the target path and installs the logger. The order matters, since the watcher reads the path as soon as it is called. The struct stays global because the hook is a plain function pointer that receives only a level and a text.

The end of the watching test also deserves sharpening. It compares the first item from a directory_iterator with the target and says that nothing is left beside it. Take a destination that holds x-mlc.vx and one forgotten folder: the iteration order is unspecified, so if x-mlc.vx happens to come first, the present check passes. Counting the entries gives 2 instead of 1 and fails regardless of order. I keep the path comparison, because the count alone would not say which entry remained.

Two other tests already count entries with the same std::distance expression. Since the new tests need that count as well, it becomes a fixture method, entriesInDestination, and both places call it. The expected value is still 1 in each, so neither check becomes weaker.

The rejected archives are the other half. NeverWriteOutsideTheTarget unpacks each case into an empty destination and, on rejection, expects the destination to be empty again. That proves the cleanup but cannot show whether an installed model survives. FailedUnpacks does start with a model in place, but it has its own table, so the two sets of causes are probably not the same. Running the HostileArchives table a second time over an installed model closes that gap without copying any case.

To do this I turn the common part of the existing test into a member function, unpackCase, which writes the archive with its extra entry, applies any damage, unpacks with the case's limits and checks the escape paths. Both tests then judge only the returned path and the contents of the destination. The alternative of adding a column to the table that says whether a model is installed would either double the rows or leave some combinations out. Moving the setup into the function also means that the escape checks run in both situations.

In the new parameterised test a rejected archive must give an empty result, leave model.bin with its old content and leave no good.bin in the target, so old and new files are never mixed. An accepted archive must give the target path, contain good.bin with "good", and no longer contain the old model.bin. That last check assumes that no accepted case carries a model.bin of its own, which holds for the entry that unpackCase adds and should be kept in mind when rows are added. In both outcomes the destination must hold exactly one entry, which also covers the interim folder and the place where the replaced folder is parked.

FailedUnpacks already creates a folder and writes "the model that worked" into model.bin. That is precisely the setup that the new tests need, so I move it into installModel and name the text kInstalledModel. The constant has to stand above the fixture, because the fixture writes it and the watcher later compares against it. The text itself does not change, and the log line check in that test is untouched.

I leave out one tempting case, an interim folder left over from an earlier interrupted run. The header does not say whether such a folder is cleared or makes the unpack fail, so a test would be fixing behaviour that is only presumed. Everything I do assert follows from the header's description or from results that the present tests already require, and the library itself needs no change.

@@ -49,6 +49,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What installModel puts into the target's model.bin, unlike anything the archives contain.
+const std::string kInstalledModel = "the model that worked";
+
 // A destination folder inside a private folder, so that escapes would land in the test's own space.
 class Archives : public ::testing::Test
 {
@@ -73,6 +76,17 @@
     // The unpacked folder takes the archive's file name, not the name of the top folder inside it,
     // so tests that use this must call their archive "x-mlc.vx".
     std::string target() const { return destination + "/x-mlc.vx"; }
+    // Puts a model in the target's place, as an earlier unpack would have left it.
+    void installModel()
+    {
+        ASSERT_TRUE(fs::create_directories(target()));
+        writeBytes(target() + "/model.bin", kInstalledModel);
+    }
+    // 1 means the target stands alone, without an interim or a replaced folder beside it.
+    std::ptrdiff_t entriesInDestination() const
+    {
+        return std::distance(fs::directory_iterator(destination), fs::directory_iterator());
+    }
 
     QTemporaryDir dir;
     std::string destination;
@@ -124,35 +138,70 @@
     EXPECT_EQ(ModelReaderUtil::UncompressZip(archive, destination, true), target());
     EXPECT_FALSE(fs::exists(target() + "/stale.bin"));
     EXPECT_TRUE(fs::exists(target() + "/model.bin"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1)
-        << "the replaced folder is gone";
-}
-
-bool gTargetSeenWhileUnpacking = false;
-std::string gWatchedTarget;
+    EXPECT_EQ(entriesInDestination(), 1) << "the replaced folder is gone";
+}
+
+// What watchUnpacking found during one unpack. The logger gets no context argument, so this is
+// global.
+struct UnpackWatch
+{
+    std::string target;
+    bool unpackingFolderSeen = false;
+    bool targetSeen = false;
+    bool installedModelMissed = false; // of use only after installModel
+};
+
+UnpackWatch gWatch;
 
 // Stands in for the recording logger during one test. It runs in the middle of unpacking, whenever
-// a folder is being created, and notes whether the final folder can already be seen at that
-// moment.
-void watchTarget(int, const char *text)
-{
-    if (std::string(text).rfind("Creating dir ", 0) == 0 && fs::exists(gWatchedTarget))
-        gTargetSeenWhileUnpacking = true;
+// a folder is being created, and notes which folders can be seen at that moment.
+void watchUnpacking(int, const char *text)
+{
+    if (std::string(text).rfind("Creating dir ", 0) != 0)
+        return;
+    if (fs::exists(gWatch.target + ModelReaderUtil::kUnpackingSuffix))
+        gWatch.unpackingFolderSeen = true;
+    if (fs::exists(gWatch.target))
+        gWatch.targetSeen = true;
+    if (readBytes(gWatch.target + "/model.bin") != kInstalledModel)
+        gWatch.installedModelMissed = true;
+}
+
+void startWatching(const std::string &target)
+{
+    // Set before the logger is installed, since watchUnpacking reads it.
+    gWatch = UnpackWatch();
+    gWatch.target = target;
+    nrcSetLogger(&watchUnpacking);
 }
 
 TEST_F(Archives, TheTargetAppearsOnlyOnceUnpackedWhole)
 {
     const std::string archive = path("x-mlc.vx");
     writeZip(archive, kCompiledModel);
-    // Set before the logger is installed, since watchTarget reads it.
-    gWatchedTarget = target();
-    gTargetSeenWhileUnpacking = false;
-    nrcSetLogger(&watchTarget);
+    startWatching(target());
 
     EXPECT_EQ(ModelReaderUtil::UncompressZip(archive, destination, true), target());
-    EXPECT_FALSE(gTargetSeenWhileUnpacking) << "an interrupted unpack would leave a partial folder";
+    // Also proves that the watcher ran, without which the next check would mean nothing.
+    EXPECT_TRUE(gWatch.unpackingFolderSeen);
+    EXPECT_FALSE(gWatch.targetSeen) << "an interrupted unpack would leave a partial folder";
     EXPECT_EQ(readBytes(target() + "/sub/weights.bin"), std::string(300000, 'w'));
     EXPECT_EQ(fs::directory_iterator(destination)->path(), target()) << "nothing is left beside it";
+    EXPECT_EQ(entriesInDestination(), 1);
+}
+
+TEST_F(Archives, TheReplacedFolderStaysUntilTheNewOneIsWhole)
+{
+    const std::string archive = path("x-mlc.vx");
+    writeZip(archive, kCompiledModel);
+    installModel();
+    startWatching(target());
+
+    EXPECT_EQ(ModelReaderUtil::UncompressZip(archive, destination, true), target());
+    EXPECT_TRUE(gWatch.unpackingFolderSeen);
+    EXPECT_FALSE(gWatch.installedModelMissed) << "an interrupted unpack would lose the old model";
+    EXPECT_EQ(readBytes(target() + "/model.bin"), "model bytes");
+    EXPECT_EQ(entriesInDestination(), 1) << "the replaced folder is gone";
 }
 
 // Sets a 32-bit field of every local and central header that names entryName.
@@ -225,11 +274,17 @@
      {}, {}, true},
 };
 
-class HostileArchives : public Archives, public ::testing::WithParamInterface<HostileCase> {};
+class HostileArchives : public Archives, public ::testing::WithParamInterface<HostileCase>
+{
+protected:
+    // Writes the case's archive, unpacks it with overwrite on and checks that nothing escaped.
+    // Gives what UncompressZip returned.
+    std::string unpackCase();
+};
 
 // Each archive also gets a harmless last entry. It must arrive when the archive is accepted, and
 // must not be left behind when another entry makes the unpack fail.
-TEST_P(HostileArchives, NeverWriteOutsideTheTarget)
+std::string HostileArchives::unpackCase()
 {
     const std::string archive = path("x-mlc.vx");
     std::vector<ZipItem> items = GetParam().items;
@@ -247,6 +302,12 @@
     // end up.
     for (const char *escape : {"escape.txt", "cache/escape.txt", "cache/coreMLCache/escape.txt"})
         EXPECT_FALSE(fs::exists(path(escape))) << escape;
+    return result;
+}
+
+TEST_P(HostileArchives, NeverWriteOutsideTheTarget)
+{
+    const std::string result = unpackCase();
     if (GetParam().unpacks) {
         EXPECT_EQ(result, target());
         EXPECT_EQ(readBytes(target() + "/good.bin"), "good");
@@ -256,6 +317,25 @@
     } else {
         EXPECT_EQ(result, "");
         EXPECT_TRUE(fs::is_empty(destination)) << "what was written is removed";
+    }
+}
+
+// The same archives with a model already in place. It gives way as a whole or not at all, so old
+// and new files never end up in one folder.
+TEST_P(HostileArchives, ReplaceAnInstalledModelOnlyWhenAccepted)
+{
+    installModel();
+
+    const std::string result = unpackCase();
+    EXPECT_EQ(entriesInDestination(), 1) << "nothing is left beside the target";
+    if (GetParam().unpacks) {
+        EXPECT_EQ(result, target());
+        EXPECT_EQ(readBytes(target() + "/good.bin"), "good");
+        EXPECT_FALSE(fs::exists(target() + "/model.bin")) << "the old model is replaced";
+    } else {
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(readBytes(target() + "/model.bin"), kInstalledModel);
+        EXPECT_FALSE(fs::exists(target() + "/good.bin")) << "nothing is mixed into the old model";
     }
 }
 
@@ -302,13 +382,11 @@
 {
     const std::string archive = path("x-mlc.vx");
     GetParam().write(archive);
-    ASSERT_TRUE(fs::create_directories(target()));
-    writeBytes(target() + "/model.bin", "the model that worked");
+    installModel();
 
     EXPECT_EQ(ModelReaderUtil::UncompressZip(archive, destination, true), "");
-    EXPECT_EQ(readBytes(target() + "/model.bin"), "the model that worked");
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(readBytes(target() + "/model.bin"), kInstalledModel);
+    EXPECT_EQ(entriesInDestination(), 1) << "nothing is left beside it";
     EXPECT_EQ(engineLogCount(GetParam().engineLine + archive), 1);
 }
 
